Once a browser is destroyed, the test controls drop its load counts and navigation decisions. If a load or a navigation decision is then still reported for that browser, a fresh record appears under its id and stays for the rest of the test program. A test can then see activity for a browser that is already gone, and a wait for a load can be satisfied by it. Loads and navigation decisions reported after a browser's destruction should leave no record. Browsers that are still open, file dialog requests and find calls should be recorded as they are today.

The observer keeps three per-browser records in State: `loads_finished`, `loads_seen` and `navigations`. `OnBrowserDestroyed` erases the entries for the id from all of them, so the intent is clear: after destruction nothing about that browser should remain. The erasing only covers what has arrived by then, however. Both `OnLoadFinished` and `OnNavigationDecided` reach their map through `operator[]`, which creates a missing entry, and neither of them knows whether the id is new or has just been retired.

Take browser id 7 with one finished load. `loads_finished[7]` is 1, and `OnBrowserDestroyed(7)` removes it. If `OnLoadFinished(7)` is called once more, the present code creates the counter at 0 and increments it, so `loads_finished[7]` is 1 again. Since `loads_seen` was erased too, that 1 looks like a first load that no wait has seen yet. With the new check the call returns before it touches the map, and there is still no entry for 7.

Navigation decisions behave the same way. After `OnBrowserDestroyed(7)`, a call to `OnNavigationDecided(7, "about:blank", 5, true)` makes a new vector holding one cancelled decision. Under the new lines it adds nothing. This is probably the likelier case in practice, because a navigation decision involves the renderer, and its answer can plausibly arrive when the window is already gone. Whether the product really reports in that order still has to be checked, but the interface only says when each callback is made and promises no order between them, so the observer should not rely on one.

The observer therefore has to remember which ids are finished. I keep them in a `std::set<int>` member of `Observer`, fill it in `OnBrowserDestroyed` and ask it at the top of the two recording callbacks. Checking whether the id already has an entry in `loads_finished` or `navigations` would not work, because a new browser has no entry either, and its first load must be counted. The absence of a record cannot tell "not yet" from "no longer", so the distinction needs state of its own.

That state belongs in the observer rather than in State. State is what the controls read, and no control needs the list of retired ids; it only serves to decide what goes into the maps. Keeping it private also leaves the shared struct's layout alone. The interface documents these three callbacks as UI thread calls, so the set needs no lock, just as the maps they change have none. The mutex in `OnLogLine` keeps guarding only the captures.

The one assumption I make is that an id is not handed out again after its browser is destroyed. `GetIdentifier` is documented as the engine's page id, and such ids are probably unique for the life of the process, though that is worth confirming. If an id did come back, the loads of the second browser would be ignored. The observer gets no event for a browser's creation, so it has no point at which it could lift the mark. The set grows by one integer per destroyed browser, which is negligible in a test program.

I leave file dialog requests and find calls out of this on purpose. Their records are lists in call order that a test clears itself, and the public header promises every call since the last clear, so a call naming a destroyed browser is still a legitimate entry. The visible difference is limited to loads and decisions: a wait that a late load would have ended today no longer ends through it, which is the right answer for a browser that does not exist any more.

A test can drive the installed observer directly through `cef_internal::GetTestObserver()`. It should report a load and a decision for an id, destroy it, report both again, and check that neither map has the id. A second id that is never destroyed should still get a count of 1 from its first load, and calling `OnBrowserDestroyed` twice should be harmless. Because ids stay retired for the whole process, the test should pick ones that no real browser is going to use.

@@ -1,6 +1,8 @@
 // The observer through which the test controls see the browsers. Installed
 // by a static initializer of this file, which every control that reads the
 // state pulls into the test program.
+
+#include <set>
 
 #include "src/test_observer.h"
 #include "testing/test_controls_state.h"
@@ -16,6 +18,10 @@
  public:
   // cef_internal::TestObserver methods:
   void OnLoadFinished(int browser_id) override {
+    // A late load must not bring back the counter that OnBrowserDestroyed dropped: with loads_seen
+    // gone as well, it would look like a first load that no test has waited for.
+    if (IsDestroyed(browser_id))
+      return;
     // A browser's first load creates its counter at 0 and makes it 1. WaitForLoadFinished compares
     // it with loads_seen.
     ++GetState().loads_finished[browser_id];
@@ -25,13 +31,19 @@
                            const std::string& url,
                            int navigation_type,
                            bool cancelled) override {
+    // The renderer's answer may come when the window is already gone; nobody would drop a record
+    // made then.
+    if (IsDestroyed(browser_id))
+      return;
     GetState().navigations[browser_id].push_back(
         {url, navigation_type, cancelled});
   }
 
   void OnBrowserDestroyed(int browser_id) override {
+    // From here on, loads and navigation decisions reported for this id are ignored.
+    destroyed_browsers_.insert(browser_id);
     // Only the records kept by browser are dropped; file dialog requests and find calls stay until
-    // a test clears them.
+    // a test clears them, and later ones are still recorded.
     GetState().navigations.erase(browser_id);
     GetState().loads_finished.erase(browser_id);
     GetState().loads_seen.erase(browser_id);
@@ -92,6 +104,17 @@
     for (auto& capture : state.captures)
       capture.second.push_back({severity, message});
   }
+
+ private:
+  // True once OnBrowserDestroyed was called for the id. A missing entry in State cannot tell this,
+  // since a new browser has none either.
+  bool IsDestroyed(int browser_id) const {
+    return destroyed_browsers_.count(browser_id) != 0;
+  }
+
+  // The ids of all browsers destroyed so far. Never shrinks: an id is taken to name one browser for
+  // the life of the process. Used on the UI thread only, so it needs no lock.
+  std::set<int> destroyed_browsers_;
 };
 
 Observer& GetObserver() {
